A network share such as \\server\share counts as a root that folder creation must never try to make. The same share in its extended-length form, \\?\UNC\server\share, does not. Recognise that form too, in any letter case, so that a failure concerns the requested folder and not the server or share.

IsRootLike decides which paths exist or not on their own and are never created. For a path that starts with two backslashes it looks for the first delimiter from index 2, takes that as the end of the server name, and accepts the path when at most one more component follows. This is right for \\server\share, but in \\?\UNC\server\share the "?" is taken for the server and "UNC" for the share, so the real server and share look like ordinary folders.

With \\?\UNC\srv\data, the present search finds serverEnd at index 3 and another delimiter at index 7, so the answer is false. Even \\?\UNC\srv gets false. ForceDirectories promises to create missing parents and to leave the error of the creation that failed. It probably asks IsRootLike about each parent, so when the share cannot be reached it would try to create the server name as a folder, and the caller would get the error of that pointless attempt.

The component count itself is sound, and only its starting point is wrong. I therefore put the choice of that point into a small helper, which gives 8 after the extended prefix, 2 for other paths with two leading backslashes, and npos otherwise. For \\?\UNC\srv\data the search then starts at 8, finds serverEnd at 11 and no later delimiter, so the answer becomes true. \\?\UNC\srv\data\out has a further delimiter at 16 and stays an ordinary folder. Rewriting the path to its plain form first would also work, but it builds a second string only to count delimiters.

Windows ignores case in this prefix, so I compare with EqualAsciiNoCase and include format/text.h for it directly. \\server\share still starts at 2, and \\?\C: is still accepted earlier by its final colon. A test should pin down that creating a folder below an unreachable extended-length share leaves the error of that folder's own creation, with the prefix in upper and lower case.

@@ -1,6 +1,7 @@
 // File and folder helpers over the host.
 #include "rtl/files.h"
 
+#include "format/text.h"
 #include "rtl/paths.h"
 
 namespace sfx {
@@ -25,11 +26,22 @@
   return true;
 }
 
-// A root such as "C:" or "\\server\share" exists or not on its own; it is never created.
+// Where the server name of a network path starts: after "\\", or after "\\?\UNC\" (in any
+// letter case) in the extended-length form. npos when the path does not start with "\\".
+std::size_t ServerNameStart(const Text& path) {
+  constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\UNC\\";
+  if (!path.starts_with(u"\\\\")) return Text::npos;
+  const std::u16string_view start = std::u16string_view(path).substr(0, kExtendedPrefix.size());
+  return EqualAsciiNoCase(start, kExtendedPrefix) ? kExtendedPrefix.size() : 2;
+}
+
+// A root such as "C:", "\\server\share" or "\\?\UNC\server\share" exists or not on its own;
+// it is never created.
 bool IsRootLike(const Text& folder) {
   if (folder.empty() || folder.back() == kDriveDelimiter) return true;
-  if (!folder.starts_with(u"\\\\")) return false;
-  const std::size_t serverEnd = folder.find(kPathDelimiter, 2);
+  const std::size_t serverStart = ServerNameStart(folder);
+  if (serverStart == Text::npos) return false;
+  const std::size_t serverEnd = folder.find(kPathDelimiter, serverStart);
   return serverEnd == Text::npos || folder.find(kPathDelimiter, serverEnd + 1) == Text::npos;
 }
 
